A folder's cache file stays at its largest size even after most of its entries are dropped, for example when a big folder is emptied. Saving or forgetting entries should give disk space back once much of the file is unused, without making a successful write fail.

At present the write ends with `db.commit()`: if that succeeds, the function returns and nothing looks at the state of the file. SQLite puts the pages of deleted rows on a free list and keeps them in the file for later inserts, so deleting rows does not shrink it unless auto-vacuum is on, which is probably not the case here. The scanner can pass every recorded path of a folder as gone, so a cache that once held many thousand entries can end up almost empty and still take its full size on disk.

I want a check right after the commit that compares `PRAGMA freelist_count` with `PRAGMA page_count` and runs `VACUUM` only when it pays off. Running `VACUUM` after every write would copy the whole file even for a scan that drops one path. Deleting the file and starting anew is also wrong, because the remaining digests would be lost, and so would any tables that other units keep in the same database. Two conditions have to hold: at least 256 free pages, which is 1 MiB at the common page size of 4096 bytes, and at least half of all pages free. The second condition keeps the copied part no larger than the space that is won.

Take a file of 1000 pages with 900 free after the commit. Today it stays at 1000 pages; with the check, 900 passes both conditions and the rebuilt file needs about 100 pages. With 300 of 1000 pages free, twice 300 is 600, which is below 1000, so the file is left alone. A file of 40 pages with 30 free is also left alone, because 30 is below 256.

`VACUUM` is refused inside a transaction and while another statement on the connection is still open, so it has to follow the commit, and each pragma query must be gone before it starts. It can also fail because the disk is full or another connection is writing. The rows are already committed by then, so the result is ignored instead of thrown as `SaveFailed`, and a later write checks again. A test should save several thousand entries, drop nearly all of them, and check that the file is smaller and that the remaining entries still load.

@@ -34,6 +34,24 @@
 
 // Raised whenever the layout of the digests table changes (2: the CRC-64).
 constexpr int kTableVersion = 2;
+
+// With fewer free pages than this a cache file is not worth rebuilding.
+constexpr qint64 kMinFreePages = 256;
+
+// Deleted rows leave free pages, which SQLite keeps in the file for reuse. Rebuilds the file when
+// at least half of it is free. Must run outside a transaction, where VACUUM is refused. A failure
+// is ignored: the rows are committed already, and a later write checks again.
+void compactIfSparse(const QSqlDatabase &db)
+{
+    // Each query ends with its call, since VACUUM is also refused while another one is open.
+    const auto pragma = [&db](const QString &statement) -> qint64 {
+        QSqlQuery query(db);
+        return query.exec(statement) && query.next() ? query.value(0).toLongLong() : 0;
+    };
+    const qint64 freePages = pragma(QStringLiteral("PRAGMA freelist_count"));
+    if (freePages >= kMinFreePages && freePages * 2 >= pragma(QStringLiteral("PRAGMA page_count")))
+        QSqlQuery(db).exec(QStringLiteral("VACUUM"));
+}
 
 void exec(QSqlQuery &query)
 {
@@ -103,6 +121,7 @@
     }
     if (!db.commit())
         throw SaveFailed{db.lastError().text()};
+    compactIfSparse(db);
 }
 
 // The returned function holds a reference to the list, so it must not outlive it. It can be run
